The case tables in the sentence-generator editor's tests are hard to read. A row is a bare run of values, so a reader has to count positions to tell the file text from the status, or the middles from the ends. A trailing `nullptr` silently means "saved as the file was".

Make each row in both tables say what its values stand for, with the three expected lists told apart by name and no null pointer standing for an unchanged file. Every case must keep its present input and expectations, so that nothing the tests check is lost.

Both tables in these tests are arrays of a local `Case` struct filled by position. In `FilesReadIntoThreeListsAndSaveBack` a row is a file text, a nested brace group, a status sentence and a last value that is usually `nullptr`. In the table of typed entries a row is a string, a boolean and another string. The struct is declared above each table, so the meaning is recoverable, but only by looking up and counting.

The nested group is the worst part. The row for `"#Beggining\r\nHi\r\nHello\r\n#Middle\r\n#End\r\nthere.\r\n"` expects `{{"Hi", "Hello"}, {}, {"there."}}`. The point of that case is that the middles are empty while the other two lists are not, yet the row expresses this only through an empty pair of braces in second position. When a case like this fails, the first thing I need to know is which list is which.

The `saved` member adds a second puzzle. Its type is `const char*`, and its comment explains that null means the file itself. Four of the five rows end in `nullptr`, which reads as "nothing is saved" or "not checked", when in fact it is a strict expectation that the saved bytes equal the bytes loaded. The check then unpacks the convention with `c.saved ? c.saved : c.file`.

The compiler gives little help with mistakes here. `file`, `status` and `saved` are all `const char*`, so exchanging two of them still compiles, and so does putting an expected entry in the wrong inner list. Such a slip would most likely show up as a failing check, but the row itself would offer no hint of where it went wrong. I see no wrong expectation in the present rows; the weakness is in how they are written.

C++20 designated initialisers fit this well. The project already relies on that version of the language, since the `SentGenLists` struct these tests depend on has a defaulted `operator==`. With them a row carries the member names itself, the compiler rejects a name that does not exist or stands out of declaration order, and the struct stays a plain aggregate with no constructor or builder.

Naming the outer members alone would leave the nested group as it is, so I replace the single `lists` member with `beginnings`, `middles` and `ends`, each a `std::vector<std::string>`. The first row then says `.beginnings = {"Hi", "Hello"}`, `.middles = {}` and `.ends = {"there."}`. The order of the three matches the order of the markers in the files, so input and expectation can be read side by side.

Another candidate is `SentGenLists` itself, which already has `Beginnings`, `Middles` and `Ends` and can be compared. I prefer not to compare through it, because GoogleTest has no natural way to print such a struct and would probably fall back to a dump of its bytes. Vectors of strings print as their contents. So the check keeps comparing `listsOf(data)` with a `Lists` value, now built as `Lists{c.beginnings, c.middles, c.ends}`. That expression needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

For `saved` I use `std::optional<std::string>` with a default of `std::nullopt`. A row that expects the file back unchanged simply leaves the member out, and the one row that expects something else names it. The check becomes `c.saved.value_or(c.file)`, which states the fallback directly. The comment beside the member has to change too, because it speaks of null. The `<optional>` header becomes a direct include, as the test now uses the type in its own declarations.

I want to be sparing with omission, though. An expected list that is empty is a real expectation, and leaving it out would make a deliberate "no middles" look the same as a forgotten one. So all five rows write all three lists, including `{}`. The same reasoning applies to the typed entries: `.message = ""` stays in each row where no message is expected, because a silent refusal is part of the rule being tested. Only `saved` has a default, since there it stands for a relation to another member.

Taking `"#Beggining\r\nabc\r\n#Middle"` as an example, the present row holds a null `saved`, the conditional picks `c.file`, and the saved file must equal that same text, without a line end after `#Middle`. With the optional, `saved` is empty, `value_or` gives a string made from `c.file`, and the comparison is against the same characters. The expected lists are `abc` alone in the beginnings and two empty lists both ways.

The damaged file that starts with `lost` goes the other way. Today its `saved` points at `"#Beggining\r\n#Middle\r\n#End\r\n"` and the conditional chooses that. Afterwards the optional holds the same text and `value_or` returns it. None of the file texts contains a null character, so converting from a C string to `std::string` loses nothing.

In the table of typed entries the struct needs no change, because its members are already well named; only the rows ignore those names. `{"#abc", false, braineditor::kHashEntryMessage}` becomes a row that states `.typed`, `.added` and `.message`. The neighbouring `"#"` is then visibly refused with an empty message, and `" #abc"` is visibly accepted, which is the contrast those rows exist to show.

What has to hold afterwards is that the same inputs meet the same expectations: five files and seven typed texts, in their present order, with the status, unchanged and save checks as they are. No new case is needed, since no behaviour of the program is in question. The loops and their `SCOPED_TRACE` lines can stay, because `file` and `typed` keep their names and types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <optional>
 
 #include "base/VelError.h"
 #include "braineditor/logic/SentGenEntries.h"
@@ -20,34 +21,42 @@
 TEST(SentGenEntriesTest, FilesReadIntoThreeListsAndSaveBack) {
   struct Case {
     const char* file;
-    Lists lists;
+    std::vector<std::string> beginnings;
+    std::vector<std::string> middles;
+    std::vector<std::string> ends;
     const char* status;
-    const char* saved;  // after a save; the file itself when null
+    std::optional<std::string> saved = std::nullopt;  // after a save; the file itself when left out
   };
   const Case cases[] = {
-      {"#Beggining\r\nHi\r\nHello\r\n#Middle\r\n#End\r\nthere.\r\n",
-       {{"Hi", "Hello"}, {}, {"there."}},
-       "There are 0 possible sentence combinations.",
-       nullptr},
-      {"#Beggining\r\n#Middle\r\n#End\r\n",
-       {{}, {}, {}},
-       "There are 0 possible sentence combinations.",
-       nullptr},
+      {.file = "#Beggining\r\nHi\r\nHello\r\n#Middle\r\n#End\r\nthere.\r\n",
+       .beginnings = {"Hi", "Hello"},
+       .middles = {},
+       .ends = {"there."},
+       .status = "There are 0 possible sentence combinations."},
+      {.file = "#Beggining\r\n#Middle\r\n#End\r\n",
+       .beginnings = {},
+       .middles = {},
+       .ends = {},
+       .status = "There are 0 possible sentence combinations."},
       // Lists nobody changed are saved as the file held them, markers and line ends as they are.
-      {"#Beggining\r\nabc\r\n#Middle",
-       {{"abc"}, {}, {}},
-       "There are 0 possible sentence combinations.",
-       nullptr},
-      {"#B\na\r\n\r#M\r\nb\r\n#E\r\nc",
-       {{"a", ""}, {"b"}, {"c"}},
-       "There are 2 possible sentence combinations.",
-       nullptr},
+      {.file = "#Beggining\r\nabc\r\n#Middle",
+       .beginnings = {"abc"},
+       .middles = {},
+       .ends = {},
+       .status = "There are 0 possible sentence combinations."},
+      {.file = "#B\na\r\n\r#M\r\nb\r\n#E\r\nc",
+       .beginnings = {"a", ""},
+       .middles = {"b"},
+       .ends = {"c"},
+       .status = "There are 2 possible sentence combinations."},
       // Damaged: the stray first line would be lost, and the fourth marker shift the lists. What
       // comes before the damage is read (the window says so and asks before it saves).
-      {"lost\r\n#B\r\na\r\n\r\n#M\r\nb\r\n#E\r\nc\r\n#4\r\nd\r\n",
-       {{}, {}, {}},
-       "There are 0 possible sentence combinations.",
-       "#Beggining\r\n#Middle\r\n#End\r\n"},
+      {.file = "lost\r\n#B\r\na\r\n\r\n#M\r\nb\r\n#E\r\nc\r\n#4\r\nd\r\n",
+       .beginnings = {},
+       .middles = {},
+       .ends = {},
+       .status = "There are 0 possible sentence combinations.",
+       .saved = "#Beggining\r\n#Middle\r\n#End\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -55,11 +64,11 @@
     const auto file = dir.write("gen.brn", c.file);
     SentGenEntries data;
     ASSERT_TRUE(data.LoadData(file));
-    EXPECT_EQ(listsOf(data), c.lists);
+    EXPECT_EQ(listsOf(data), (Lists{c.beginnings, c.middles, c.ends}));
     EXPECT_EQ(data.status(), c.status);
     EXPECT_TRUE(data.unchanged());
     data.SaveData(file);
-    EXPECT_EQ(dir.read("gen.brn"), c.saved ? c.saved : c.file);
+    EXPECT_EQ(dir.read("gen.brn"), c.saved.value_or(c.file));
   }
   // A changed list is written as the editor writes: the markers' own names, CR LF.
   testing_support::TempDir dir;
@@ -87,13 +96,13 @@
     const char* message;
   };
   const Case cases[] = {
-      {"ab", false, ""},
-      {"  ab  ", false, ""},
-      {"   abc", true, ""},
-      {"abc", true, ""},
-      {"#abc", false, braineditor::kHashEntryMessage},
-      {"#", false, ""},
-      {" #abc", true, ""},
+      {.typed = "ab", .added = false, .message = ""},
+      {.typed = "  ab  ", .added = false, .message = ""},
+      {.typed = "   abc", .added = true, .message = ""},
+      {.typed = "abc", .added = true, .message = ""},
+      {.typed = "#abc", .added = false, .message = braineditor::kHashEntryMessage},
+      {.typed = "#", .added = false, .message = ""},
+      {.typed = " #abc", .added = true, .message = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
